Beating the last opponent of a stage for the first time opens the next stage, but the stage panel stays on the stage just finished, so the player has to find the new tab. Once that win is paid, the panel should show the newly opened stage, if it can be chosen.

When payStageReward_ handles a win against the newest opponent, it raises d.challengeLv by one and does nothing else about progress. currentChallengeStage, the tab that the panel shows, keeps its value. A stage holds ten opponents and the level counts from 1, so levels 11, 21 and so on open the first opponent of a new stage. That is the moment when the shown tab goes stale, and the condition that raises the level is the one place that knows a new opponent has just been opened.

ChangeStage looks like the obvious call, but it is the handler for a tab press: it plays the panel sound, and it answers a stage that is out of range with a message. Neither belongs to a reward being paid. I prefer a small file-local function that returns the opened stage or -1, followed by a direct assignment and a call to UpdateChallengePanel, so that the rows and the tab highlight match the new value. Moving the tab only when the level rises also leaves the player's choice of tab alone after a repeat win against an older opponent.

With currentOpponent 9 and level 10, the present code gives level 11 and leaves currentChallengeStage at 0. The new code gives level 11 and stage 1. With currentOpponent 4 and level 5, the level becomes 6 in both versions and the stage does not move, because 5 is not a multiple of ten.

The end of the ladder needs care. With an opponentLimit of 60, the last win takes the level to 61, which would mean stage 6, while the last valid stage is 5. Comparing with both opponentLimit and availableOpponentLimit rejects it, along with any stage whose opponents are not available yet. A test should pin down the step from level 10 to 11, a win in the middle of a stage, a repeat win, and the final win at level 60.

@@ -44,6 +44,16 @@
 // Without a PlayerManager the factor is 1, so amounts pass through unbuffed.
 double goldBuff() { return PlayerManager::instance ? PlayerManager::instance->goldBuffSum : 1; }
 double expBuff() { return PlayerManager::instance ? PlayerManager::instance->expBuffSum : 1; }
+
+// The stage whose first opponent a newly reached level opens, or -1 when the tab should stay: the
+// level lies inside a stage, or its stage cannot be chosen. Level 11 gives 1, level 12 gives -1.
+int stageOpenedAt(int level) {
+  const OpponentData* od = OpponentData::instance;
+  if (!od || (level - 1) % 10 != 0) return -1;
+  const int stage = (level - 1) / 10;
+  if (stage >= od->availableOpponentLimit / 10 || stage >= od->opponentLimit / 10) return -1;
+  return stage;
+}
 
 // A stored countdown runs down one second at a time while the scene lives.
 engine::Routine countDown(core::StoredInt& remain) {
@@ -211,7 +221,15 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
   const int limit = OpponentData::instance ? OpponentData::instance->opponentLimit : 60;
   // Beating the newest opponent opens the next; after the last one the level rests at 61.
-  if (d.challengeLv <= limit && d.challengeLv == currentOpponent + 1) d.challengeLv += 1;
+  if (d.challengeLv <= limit && d.challengeLv == currentOpponent + 1) {
+    d.challengeLv += 1;
+    // A win that opens a new stage turns the panel to it. ChangeStage is for the tab buttons: it
+    // would add their sound, or a message after the last stage.
+    if (const int stage = stageOpenedAt(d.challengeLv); stage >= 0) {
+      currentChallengeStage = stage;
+      UpdateChallengePanel();
+    }
+  }
   // The multiplier goes into the members themselves. That is harmless to the next match, because
   // FightSetting reads the base amounts afresh for each stage opponent.
   challengeGoldReward *= num;
